A database opened through a symbolic link is only half watched. SQLite keeps the "-wal" and "-shm" files beside the file the link names, but the monitor looks for them beside the link. In WAL mode another program's commit therefore goes unnoticed until a checkpoint touches the database file, and the WAL size and shared-memory presence are reported as missing.

Look for the companions beside the linked file, including when that file has since been deleted. If the link switches to another file during a look, avoid mixing the two files' metadata. Paths that are not links must behave as today.

The monitor builds its three paths once, in the constructor, by appending "-wal" and "-shm" to the path it is given. `takeSample` then passes each of those paths to `readStamp`. For a path that names the database file itself, that is where SQLite puts the companions, so the scheme holds.

It stops holding when the path is a symbolic link. `readStamp` calls `fstatat` without a no-follow flag, and its comment says that a link to the database is watched as the file it names. That works for the first path, because the link exists and the kernel follows it. The other two paths are the link's name with a suffix, and normally nothing exists under those names. SQLite resolves the link before it names its companions, so they sit beside the target.

The consequence is worst in WAL mode, where a commit goes to the "-wal" file and the database file itself may stay untouched until a checkpoint. The monitor exists to notice other programs' writes, and here it misses them for as long as the checkpoint is delayed. The models that sample it would keep showing old data with no hint that anything has changed.

Take `/data/app.db` as a link to `/srv/store/app.db`, and let another program commit so that `/srv/store/app.db-wal` grows from 0 to 4152 bytes. Today the monitor stats `/data/app.db-wal`, gets ENOENT before and after the commit, and has nothing to compare. `walBytes` stays empty and `shmPresent` stays false. With the link followed, the second sample stats `/srv/store/app.db-wal`, `walBytes` becomes 4152, and the size difference should raise the revision.

The constructor looks like the natural place to resolve the link, since the paths are made there. However, the class declares that constructing a monitor touches no file and never fails, and reading a link is file access. A link can also be changed later. So I follow it inside each sample, on the monitor's own executor, and leave `paths_` as the names derived from the given path.

To follow the link I considered `QFileInfo::canonicalFilePath`, which is shorter. It returns an empty string when the target does not exist, so after the linked database is deleted the monitor would lose sight of companions that are still there. With a plain path, the names from the constructor keep working after a deletion. A small walk with `std::filesystem::read_symlink` gives a link the same behaviour, because it ends at the first name that is not a readable link, whether or not a file exists there.

The walk joins each target to the parent directory of the link it came from. The path operator `/` handles both kinds of target: a relative one is taken from the link's directory, and an absolute one replaces the whole path. If `/data/app.db` contains `../srv/store/app.db`, the result is `/data/../srv/store/app.db`, and the kernel resolves that correctly without any clean-up on my side. Chains of links work through the same loop.

A chain can also be circular, so the walk needs a bound. I allow 40 links, which matches the Linux kernel. Beyond that, the helper returns nothing and the sample uses the names from the constructor. The database stamp then fails with ELOOP exactly as it does now, so a circular link gets no special treatment. The helper also returns nothing when the path is not a link at all, which keeps the plain case on the same three names as before.

I keep stamping the database through `paths_[0]` instead of the resolved name. The kernel already follows the link there, and `QFile::decodeName` can lose bytes if the target's name is not valid in the file-name encoding. Stamping the database under such a damaged name would make it look deleted and demand a reopen. Used only for the companions, a damaged name can at worst leave them unfound.

Following the link and reading the files are separate steps, so the link can be switched between them. Suppose it moves from file A to file B just after the walk: the database stamp comes from B and the "-wal" stamp from A. If this is the first sample, that mixture becomes the starting point. The next sample reads B's "-wal", and the difference can pass for a write that nobody made. To avoid this I follow the link again after reading and repeat the reading if the answer differs. Three readings are the limit, so a link that is switched constantly cannot hold the executor, and the last reading then stands.

The repeat does not disturb the accounting of the program's own writes. `endedBefore` is loaded before the first reading, and the open and ended marks are examined after the last one. A write that overlaps any of the readings is therefore still open at that point, has ended in between, or is covered by the comparison with the previous sample. The testing hook also still runs once per sample, after all reading is done.

Replacement needs no new logic. When the link is switched to a different file, the database stamp gets that file's device and inode, and the existing comparison with `original_` sets `replaced_`. I only extend the comment there, because a switched link is now a case the monitor deliberately deals with. The two suffixes are now needed in two places, so I give them names and use those in the constructor as well.

Tests should create a database file with a link to it in another directory, grow the target's "-wal", and expect a raised revision and the right `walBytes`. Further cases should cover a relative link, a chain of two links, `shmPresent` through a link, and a deleted target whose "-wal" is still reported while a reopen is required. A circular link should report `unavailable`. The switch in the middle of a reading is hard to pin down, because the existing hook runs only after the readings, so I would leave it to review. It also still has to be checked whether the callers resolve links before they construct the monitor, though the comment in `readStamp` suggests that links do reach it.

@@ -1,8 +1,12 @@
 #include "OrvikCore/Database/DatabaseMonitor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,8 +14,42 @@
 
 namespace orvik {
 
+namespace {
+
+// What SQLite appends to the name of the database file to name its companions.
+constexpr QLatin1String walSuffix("-wal");
+constexpr QLatin1String shmSuffix("-shm");
+
+// Links followed one after another before giving up; the Linux kernel has the same limit.
+constexpr int maxLinks = 40;
+
+// Readings of the files in one sample while the link to the database keeps being switched.
+constexpr int maxReadings = 3;
+
+// The file that `path` leads to when it is a symbolic link; none when it is no link, or when
+// there are too many links to follow. The file need not exist: the companions of a deleted
+// database are still looked for beside the place where it was.
+std::optional<QString> linkedFile(const QString& path) {
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // No link, or nothing there: the walk ends at this name.
+            if (links == 0)
+                return std::nullopt;
+            return QFile::decodeName(QByteArray::fromStdString(file.native()));
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DatabaseMonitor::DatabaseMonitor(QString databasePath)
-    : paths_{databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")} {
+    : paths_{databasePath, databasePath + walSuffix, databasePath + shmSuffix} {
 }
 
 DatabaseMonitor::~DatabaseMonitor() = default;
@@ -63,7 +101,8 @@
 DatabaseMonitor::Stamp DatabaseMonitor::readStamp(const QString& path) {
     Stamp stamp;
     struct stat info {};
-    // Follows symbolic links: a link to the database is watched as the file it names.
+    // Follows symbolic links: a link to the database is watched as the file it names, and
+    // takeSample looks for the companions beside that file.
     if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, 0) != 0) {
         stamp.error = errno;
         return stamp;
@@ -95,7 +134,20 @@
     // A write marks itself before its first change, so a change read here belongs to a mark that
     // is open once the files are read, or that ended meanwhile, or since the previous sample began.
     const std::uint64_t endedBefore = ownWrites_->ended.load();
-    const Stamps stamps{readStamp(paths_[0]), readStamp(paths_[1]), readStamp(paths_[2])};
+    // SQLite follows a link to the database before it names the companions, so they lie beside
+    // the linked file. A link switched to another file meanwhile would pair the database of one
+    // file with the companions of the other: then the files are read again.
+    Stamps stamps;
+    std::optional<QString> linked = linkedFile(paths_[0]);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const QString walPath = linked ? QString(*linked + walSuffix) : paths_[1];
+        const QString shmPath = linked ? QString(*linked + shmSuffix) : paths_[2];
+        stamps = {readStamp(paths_[0]), readStamp(walPath), readStamp(shmPath)};
+        std::optional<QString> linkedNow = linkedFile(paths_[0]);
+        if (linkedNow == linked)
+            break;
+        linked = std::move(linkedNow);
+    }
     if (afterReadingForTesting_)
         afterReadingForTesting_();
     const bool own = ownWrites_->open.load() > 0 || ownWrites_->ended.load() != endedBefore ||
@@ -112,6 +164,7 @@
             ownRevision_ = revision_;
     }
     // Identity alone decides replacement: writes change size and times, never device and inode.
+    // A link switched to another file shows that file's identity, and so counts as replacement.
     if (original_->error != 0 || database.error != 0 || database.device != original_->device ||
         database.inode != original_->inode)
         replaced_ = true;
